The frame rate counter always draws a 75 by 50 pixel window with a 70 pixel label, whatever the text or the screen. A longer text, such as one with more decimals, does not fit. On a screen larger than 1280 by 720 the counter becomes tiny, and it can be dragged out of view and stay there.

Make the window wide enough for its text, scale the counter up on larger screens, and bring it back into view at the next draw. Draw the text in the counter's colour. With short text at 1280 by 720, size and starting place stay as they are.

FPS::onGui passes gui::window a rectangle whose position is x_ and y_ and whose size is always 75 by 50. Inside it, the label always gets {5, 20, 70, 25}. Neither size depends on sFPS or on the screen, although the same function already reads world().screen() for the drag handle. So the counter has the information it needs to adapt, but uses it only for dragging.

The first consequence concerns long text. The class has a public nbDecimal setting, so the length of sFPS is not fixed, while the label stays 70 pixels wide. A text that needs 120 pixels overruns both the label and the window that starts 5 pixels to its left. The gui module offers textSize, which gives the size a text takes in a style, so I can measure the text instead of guessing from its character count.

The second consequence concerns large screens. The gui pass works in screen pixels, whereas the canvas scales a 1280 by 720 reference to the real screen. At 2560 by 1440 the canvas interface doubles, but the counter keeps its 75 by 50 pixels and covers a quarter of the area it would cover if it scaled. I want the counter to follow the same reference, so I compute one factor from the screen and apply it to the window, the label rectangle and the font.

That factor is the smaller of the width ratio and the height ratio, so an unusually wide screen does not inflate the counter beyond what its height supports. I also hold it at 1 or above. Shrinking below the present size would make the text harder to read and the window harder to grab, and it would change how the counter looks on small screens for no benefit. A screen smaller than the reference therefore keeps the present base size.

The third consequence concerns dragging. The handle covers an area as large as the screen, and the position that comes back from gui::window goes into x_ and y_ unchecked. If the window ends up entirely past an edge, the next draw puts it there again, and there is nothing left on the screen to drag back. A screen that becomes smaller can cause the same thing without any drag.

I could correct the position right after gui::window returns, but that covers only the drag. The width can also change when sFPS changes, and the screen can change between two draws. Correcting the rectangle just before it is passed to gui::window handles all three causes in one place, because the stored position goes through that point on every draw. The cost is that a drag past an edge can probably be seen there for the frame in which it happens, which is acceptable since the following draw brings the window back.

The clamp helper in the engine's math header takes the minimum with the upper bound first and the maximum with the lower bound last, so the lower bound wins if the two cross. That is what I want for a window larger than the screen: the upper bound becomes negative and the window starts at 0, which keeps the beginning of the text visible. No separate case is needed for it.

The width needs some care, because the text changes over time and its measured width may change by a pixel or two with it. If the window followed the text exactly, its right edge would twitch. I keep the base width as long as the text fits, and beyond that I grow in steps of 10 pixels times the scale. Small changes then usually stay within one step. The label takes the window's width minus its left margin, so at scale 1 with short text it is 70 pixels wide, as today.

Scaling the font means giving the label a style of its own. I copy the skin's label style, so the shared skin stays untouched, just as the window style is already copied. A fontSize of 0 stands for the default of 16, so I have to resolve it before multiplying; otherwise 0 times the scale would still be the default size. The present label call passes no style, and color is set only on the window style, whose title is empty, so the text is probably drawn in the skin's label colour. With an explicit style I set its textColor to color, which makes the text show the counter's colour in any case.

Take a 1280 by 720 screen and a stored position of (1270, 10) with a text 60 pixels wide. Today the window is drawn at x 1270, with only 10 of its 75 pixels on the screen. With the new calculation the scale is 1, the text needs 65 pixels, the width stays 75, and x becomes 1205. If the text is 83 pixels wide instead, it needs 88 pixels, so the window grows by two steps to 95 and x becomes 1185. Today that text would still get a 70 pixel label.

On a 2560 by 1440 screen, the same counter at (10, 10) is 75 by 50 today. With a scale of 2 it becomes 150 by 100, provided that the doubled text fits. The label then sits at (10, 40) and measures 140 by 50, and a default font of 16 becomes 32. The position stays in plain screen pixels: multiplying a dragged position by the scale would make the window jump away from the finger.

A test should pin down that short text on the default screen still gives a 75 by 50 window at its starting position, so that the ordinary case is protected. It should then check a wide text, a doubled screen, and a stored position beyond the right and bottom edges, looking at the rectangle on the draw after the drag. A screen narrower than the window should give x equal to 0. The label's colour is worth checking too, once with a colour other than white. The averaging in onFrame needs no change, because all of this concerns only how the finished text is drawn.

@@ -1,11 +1,13 @@
 /*
  * Drives three separate display pieces. The counter averages the frame rate in onFrame and draws
- * the finished text in onGui, so the text changes once per interval rather than every frame. The
+ * the finished text in onGui, so the text changes once per interval rather than every frame. Its
+ * window grows with the text and the screen, and is put back when it lies past an edge. The
  * magnifier shows and hides its four objects together on clicks. The camera switch keeps one flag,
  * which a key or CockPitView flips and onFrame applies to the camera and crosshairs.
  */
 #include "game/combat/display_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,51 @@
 
 using namespace eng;
 
+// The screen size at which the counter has its base size; the canvases use the same reference.
+constexpr float kCounterRefWidth = 1280;
+constexpr float kCounterRefHeight = 720;
+// The counter's base layout in pixels. The label reaches from its left margin to the window's
+// right edge.
+constexpr float kCounterWidth = 75;
+constexpr float kCounterHeight = 50;
+constexpr float kCounterLabelX = 5;
+constexpr float kCounterLabelY = 20;
+constexpr float kCounterLabelHeight = 25;
+// What a style with a fontSize of 0 stands for.
+constexpr float kCounterFontSize = 16;
+// The window widens in steps of this size, so it does not twitch as the digits change.
+constexpr float kCounterWidthStep = 10;
+
 // The order of the tests matters: 30 is green, 29.9 and 10.1 are red, 10 is yellow.
 Color FPS::colorFor(float fps) {
     if (fps >= 30) return Color::green();
     if (fps > 10) return Color::red();
     return Color{1, 0.92f, 0.016f, 1};
+}
+
+// How much larger than its base size the counter is drawn. The tighter side of the screen decides,
+// and a small screen keeps the base size, which is hard enough to read and to grab.
+static float counterScale(const Screen& screen) {
+    const float fit = std::min(float(screen.width) / kCounterRefWidth,
+                               float(screen.height) / kCounterRefHeight);
+    return std::max(1.0f, fit);
+}
+
+// The window's width for a text of `textWidth` pixels, measured at the scaled font size.
+static float counterWidth(float textWidth, float scale) {
+    const float base = kCounterWidth * scale;
+    const float needed = kCounterLabelX * scale + textWidth;
+    if (needed <= base) return base;
+    const float step = kCounterWidthStep * scale;
+    return base + std::ceil((needed - base) / step) * step;
+}
+
+// Moves a rectangle just far enough to lie on the screen. In clamp the lower bound wins, so one
+// that is larger than the screen starts at the left or top edge.
+static Rect keepOnScreen(Rect r, const Screen& screen) {
+    r.x = clamp(r.x, 0.0f, float(screen.width) - r.width);
+    r.y = clamp(r.y, 0.0f, float(screen.height) - r.height);
+    return r;
 }
 
 void FPS::onFrame() {
@@ -54,14 +96,24 @@
 }
 
 void FPS::onGui() {
-    // A copy, so the colour change stays out of the shared skin.
+    const Screen& screen = world().screen();
+    const float scale = counterScale(screen);
+    // Copies, so the colour and size changes stay out of the shared skin.
     gui::Style style = gui::skin().window;
     style.textColor = color;
-    Rect r = gui::window(0, {x_, y_, 75, 50}, [&](int) {
-        gui::label({5, 20, 70, 25}, sFPS);
-        gui::dragWindow({0, 0, float(world().screen().width), float(world().screen().height)});
+    gui::Style text = gui::skin().label;
+    text.textColor = color;
+    text.fontSize = (text.fontSize > 0 ? text.fontSize : kCounterFontSize) * scale;
+    // Corrected before drawing, which covers a drag past the edge, a wider text and a changed
+    // screen alike.
+    const float width = counterWidth(gui::textSize(sFPS, text).x, scale);
+    const Rect placed = keepOnScreen({x_, y_, width, kCounterHeight * scale}, screen);
+    Rect r = gui::window(0, placed, [&](int) {
+        const float left = kCounterLabelX * scale;
+        gui::label({left, kCounterLabelY * scale, width - left, kCounterLabelHeight * scale}, sFPS, text);
+        gui::dragWindow({0, 0, float(screen.width), float(screen.height)});
     }, "", style);
-    // Keeps the dragged position, which is passed back in on the next draw.
+    // Keeps the dragged position, which the next draw corrects if it lies past an edge.
     x_ = r.x;
     y_ = r.y;
 }
